Two files in one folder whose names are not valid UTF-8 can end up under the same archive name: "\xE9.txt" and "\xE8.txt" in "src" are both packed as "src/�.txt". Unpacking such an archive can then lose one of them, and two folders can run together in the same way. Give different entries of one folder, and different last names among the sources, separate archive names even when the repair makes them look alike. The first one met keeps its present name, and later ones get a number before the extension. Names without a replacement character stay as they are.

The archive name of each item is built in `name`, and every component of it goes through `lossy_utf8`. The source's last name does so when `name` is first set, and each entry's name does so when it is appended. That function turns ill-formed bytes into U+FFFD, so it maps many byte strings to one text. Nothing after the call checks whether the text has already been used in the same folder, and that is the whole cause of the problem.

Take the source "/a/src" with two files named with the bytes "\xE9.txt" and "\xE8.txt", which is what Latin-1 names look like on a UTF-8 system. Under the present lines `path` differs for the two visits, but `name` is "src/�.txt" both times. The archive then holds two items with one name, and an extractor will probably overwrite the first with the second or stop to ask. With the new lines the first file listed is still "src/�.txt", and the other becomes "src/� (2).txt".

Folders have the same problem with a wider effect. If "\xE9" and "\xE8" are folders, everything below both of them is named under "src/�/", so unrelated trees merge, and ordinary file names below them can clash as well. The strings stay extended while the walk is inside a folder, so a numbered folder name carries over to the contents without further work. It is therefore enough to make each component distinct among its siblings.

The simplest alternative is to write the bad bytes as escapes, which needs no memory. It would, however, change the archive name of every badly encoded file, including the great majority that clash with nothing, and people would see different names for the same files. Numbering only on a clash leaves a lone "\xE9.txt" as "�.txt". The price is that the walk has to remember some names.

That memory matters, because the walk is meant to stream and not to hold something for each file. A clash caused by repair always involves a name that contains U+FFFD afterwards, so any other name can be returned at once and never stored. A numbered name still contains the character, since the number is inserted around existing text. The remembered names therefore cover every possible clash, including one with a valid name that really contains U+FFFD. A folder of ordinary names costs one search per name. A folder of badly encoded names costs memory for as long as the walk is inside it, and I accept that.

I put this into a small class, `FolderNames`, which hands out names for one folder of the archive. The walk keeps a vector of them, `folder_names`, with one element for each folder it is inside of. An element is added where `levels` grows and removed where `levels` shrinks, so the two stay in step. The removal sits inside the existing check that `levels` is not empty, so an end reported for the source's own folder removes nothing here either.

The first element stands for the top of the archive and lives across all sources. Two badly encoded files selected side by side as sources clash just as two entries of a folder do, so they need shared memory. The source "/" is a special case, because `name` starts empty there and its entries land at the top of the archive. For it I add no second element, and its entries are checked against the other sources' names. Before each source folder is walked the vector is cut back to that first element, because a walk that stops early with an error can leave deeper elements behind.

Sources bring one question that entries do not: "/a/\xE9.txt" and "/b/\xE9.txt" have the same last name in different folders. Today they get the same archive name, exactly as "/a/x.txt" and "/b/x.txt" do. That clash does not come from the repair, and I do not want badly encoded names to follow a different rule from ordinary ones. So `FolderNames` remembers which name each raw byte string was given and returns the same one when it meets those bytes again. Only different raw names are kept apart.

The number goes before the last dot, so that "� (2).txt" still opens as a text file. If there is no dot, or the only dot is the first character, the number goes at the end. A numbered name may itself be in use already. If a file literally called "� (2).txt" is listed before the second clashing file, the loop passes over 2 and produces "� (3).txt". If it is listed later, it finds its own name taken and becomes "� (2) (2).txt".

Counting from 2 for every clash would be quadratic in a folder full of names from an old multi-byte encoding, where long runs of names of equal length can repair to the same text. I therefore store the next number to try beside each name in use, so each further clash continues where the previous one stopped. `std::map` suits this, because its iterators and references stay valid while the loop inserts numbered names.

Which of two clashing entries keeps the plain name depends on the order in which the folder lists them. A valid name containing U+FFFD can therefore be the one that receives a number, if a broken name was listed before it. Sorting would remove that dependence, but it would need the whole folder in memory before the first visit. `path` and `name_in_dir` keep the raw bytes, so opening the file is not affected by any of this; only the name in the archive changes.

A test should create "\xE9.txt" and "\xE8.txt" in one folder and check that `pack_sources` gives the names "src/�.txt" and "src/� (2).txt" in either order of the paths. It should do the same with two folders that each hold a file, with the two files passed directly as sources, and with a third file literally named "� (2).txt". It should also check that a lone broken name gets no number, and that the same broken last name from two parent folders still gives equal names. Such tests need a file system that accepts these bytes in names.

@@ -4,11 +4,17 @@
  * references into those strings, and pack_sources copies them into a list. count_pack_totals walks
  * separately with the same rules for skipping and entering a source, so its totals can differ from
  * what is packed if the tree changes in between.
+ *
+ * Archive names are repaired to UTF-8, which can make different names on disk equal. FolderNames
+ * keeps them apart with a number; it remembers only names that hold a replacement character, and
+ * only for the folders the walk is inside of.
  */
 #include "archive/pack_sources.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/utf8.h"
 #include "files/dir_walker.h"
@@ -16,8 +22,52 @@
 
 namespace dorvane::archive {
 
+namespace {
+
+// U+FFFD, which lossy_utf8 puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Hands out the names inside one folder of the archive, so that different raw names never share
+// one because of the repair: "\xE9.txt" and "\xE8.txt" become "\uFFFD.txt" and "\uFFFD (2).txt".
+class FolderNames {
+ public:
+  // The archive name for a raw name. The same raw name gets the same answer every time.
+  std::string give(std::string_view raw) {
+    std::string name = lossy_utf8(raw);
+    // Numbered names keep the replacement character, so a name without one clashes with none of
+    // the names remembered here and need not be remembered itself.
+    if (name.find(kReplacement) == std::string::npos) return name;
+    const auto [given, first_time] = m_given.try_emplace(std::string(raw));
+    if (!first_time) return given->second;
+    const auto [used, is_free] = m_next.try_emplace(name, 2u);
+    if (!is_free) {
+      // The number goes before the extension; a leading dot starts a hidden name, not an extension.
+      std::size_t dot = name.rfind('.');
+      if (dot == std::string::npos || dot == 0) dot = name.size();
+      const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+      unsigned& next = used->second;
+      // The numbered name can be in use too, by a file that is really called that.
+      do {
+        name = stem + " (" + std::to_string(next++) + ")" + extension;
+      } while (!m_next.try_emplace(name, 2u).second);
+    }
+    given->second = name;
+    return name;
+  }
+
+ private:
+  std::map<std::string, std::string> m_given;  // raw name to archive name
+  // Every archive name in use, with the number to try first when another raw name repairs to it.
+  std::map<std::string, unsigned> m_next;
+};
+
+}  // namespace
+
 void walk_pack_sources(const std::vector<std::string>& sources, const std::function<bool(const PackItemRef&)>& visit) {
   std::string path, name;
+  // The names given out at the top of the archive, which all sources share, and then in each
+  // folder the walk is inside of.
+  std::vector<FolderNames> folder_names(1);
   for (const std::string& source : sources) {
     // An embedded NUL would cut the path short in c_str(), and another file would be looked at.
     if (source.empty() || source.find('\0') != std::string::npos) continue;
@@ -26,7 +76,7 @@
     const bool root = source == "/";
     // The root folder has no name of its own: its contents are named from "/".
     path = root ? std::string() : source;
-    name = root ? std::string() : lossy_utf8(files::last_name(source));
+    name = root ? std::string() : folder_names.front().give(files::last_name(source));
     if (!root && !visit(PackItemRef{source, name, AT_FDCWD, source.c_str()})) return;
 
     bool enter = S_ISDIR(st.st_mode);
@@ -41,6 +91,10 @@
     files::DirWalker walker(fd);
     // Lengths of path and name before each folder the walk is inside of.
     std::vector<std::pair<std::size_t, std::size_t>> levels;
+    // A walk that stopped early leaves its folders behind. The contents of "/" are named at the
+    // top of the archive, so they share the names of the sources.
+    folder_names.resize(1);
+    if (!root) folder_names.emplace_back();
     while (auto step = walker.next()) {
       switch (step->kind) {
         case files::WalkKind::Entry:
@@ -52,7 +106,7 @@
           path += '/';
           path += step->name;
           if (!name.empty()) name += '/';
-          name += lossy_utf8(step->name);
+          name += folder_names.back().give(step->name);
           // A terminated copy of the raw bytes: the lossy archive name might not find the file
           // again.
           const std::string in_dir(step->name);
@@ -60,6 +114,7 @@
           if (step->kind == files::WalkKind::Dir) {
             // The strings stay extended, so the folder's contents are appended to them.
             levels.emplace_back(plen, nlen);
+            folder_names.emplace_back();
           } else {
             path.resize(plen);
             name.resize(nlen);
@@ -73,6 +128,7 @@
             path.resize(levels.back().first);
             name.resize(levels.back().second);
             levels.pop_back();
+            folder_names.pop_back();
           }
           break;
         case files::WalkKind::Error: break;
